The stale-miss check in the self-test always sleeps a fixed 100 ms, although the miss it waits for lives only 50 ms, and it ignores the time already spent writing the fixture image. The wrapped-path check also rejoins the same prose text once for each pointer position, although that result does not depend on the position. Make both checks spend less time without weakening them. A refused path must still be seen to resolve once its miss has aged out, and prose ending on a slash must still be tested from both positions. Result messages stay as they are.

The clearest cost here is a plain sleep. staleMiss opens a ResolverScope with a miss lifetime of 0.05 seconds, has "shots/announced" refused, writes shots/announced.png, and then calls QThread::msleep(100) before it looks the reference up again. The check needs the remembered miss to expire, so some waiting is unavoidable, but 100 ms is twice the lifetime. The sleep also starts from zero after the image write, even though the miss has been ageing since before that write.

Two numbers therefore matter: how long the miss is set to live, and how much of that time has already passed when the wait begins. I set the lifetime to 20 ms and add 10 ms of slack, and I start a QElapsedTimer right after the refusal. The lookup has returned by then, so the miss is already stored and is at least as old as the timer says. The wait then covers only what remains of 30 ms.

Suppose the image write takes 4 ms. At present the second lookup happens about 104 ms after the refusal. With the new wait, elapsed() gives 4, the remainder is 26, and the second lookup happens about 30 ms after the refusal. If the write takes 40 ms on a slow disk, the remainder is -10. In that case the sleep is skipped, because a negative value must not reach msleep, which takes an unsigned count.

I considered polling the lookup every few milliseconds until it succeeds. That would finish slightly sooner, but it would query the remembered miss while it is still alive, and the check would then rest on such a query leaving the miss's age alone. That is probably true, but it is not what this check is about. Setting the lifetime to zero would remove the wait altogether, but then no miss would have to age out, and that ageing is the point of the check. One lookup before and one lookup after a real expiry keeps the meaning intact.

The slack is there for the two clocks. QElapsedTimer::elapsed() reports whole milliseconds and rounds down, so it never overstates the time passed. The resolver probably measures the age of a miss with a clock of its own, and 10 ms leaves room for a small difference between the two. The lifetime and the wait come from the same constants, so they cannot drift apart as 0.05 and 100 could. The comment that mentions the 100 ms sleep becomes false and has to be rewritten as well.

The second cost is small, but it is pure repetition. In wrappedPath the loop over "docs" and "overview" calls joiningWrappedPaths(prose) in each round, and the comment there already says that this joining does not depend on the offset. The header bears this out, since the function takes only the text. The second call can only repeat the first one's answer.

I move that call in front of the loop and let its result initialise joined. The two calls to referenceAcrossWrappedLines stay in the loop, because they do take the offset. For the prose in question, today's code makes four calls and looks for "docs/overview" in each result; the new code makes three calls and looks for the same text. If the whole-text joining ever merged the two lines, joined would be true from the start, and the later "joined ||" expressions would keep it true, so the check would fail just as it does now. The comment's count of four results becomes three.

No new case is needed, because the existing expectations already pin the behaviour down. "a path refused before its file existed resolves once it does" still requires both the refusal and the later hit on shots/announced.png, so a wait that ended too early would fail it. The thing to watch is a heavily loaded machine, and there the change is safe: a sleep that overruns only makes the miss older, and a slow write only shortens the sleep that follows. Both checks keep their result lines, so the printed report reads the same.

@@ -8,6 +8,7 @@
 #include "core/WindowAffinity.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,6 +80,18 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// How long staleMiss lets a failed lookup be remembered, and the slack it waits beyond that. The
+// check has to sit this time out, so both are short.
+constexpr qint64 kMissLifetimeMs = 20;
+constexpr qint64 kMissSlackMs = 10;
+
+// Returns once a miss remembered before `sinceMiss` was started has aged out. The time that has
+// already passed counts, so this sleeps only for the remainder, if there is any.
+void outlastMiss(const QElapsedTimer& sinceMiss) {
+    const qint64 remaining = kMissLifetimeMs + kMissSlackMs - sinceMiss.elapsed();
+    if (remaining > 0) QThread::msleep(static_cast<unsigned long>(remaining));
+}
+
 // The first strict, else loose, reference in a line of text, resolved.
 std::optional<QUrl> resolveIn(const QString& text, const QUrl& base) {
     // The strict pattern is tried first, and the loose one only when it matches nothing. Only the
@@ -121,9 +134,9 @@
         report.fail(QStringLiteral("could not build the stale-miss fixture"));
         return report.failures();
     }
-    // The miss lifetime this scope sets must be outlasted by the 100 ms sleep below, so that the
+    // The miss lifetime this scope sets is the one outlastMiss waits for below, so that the
     // remembered miss on "shots/announced" ages out.
-    ResolverScope resolver(0.05);
+    ResolverScope resolver(kMissLifetimeMs / 1000.0);
     const QUrl base = fixture.folder();
 
     // Found only by the extension swap: the remembered miss must age out first.
@@ -131,11 +144,14 @@
     // With no file yet, the extensionless reference is refused and that miss is remembered; after
     // the write only the extension swap finds announced.png.
     const bool refused = !resolveExisting(announced, {base});
+    // Started once the miss is stored, so the write below counts towards the miss's age.
+    QElapsedTimer sinceMiss;
+    sinceMiss.start();
     if (!fixture.image(QStringLiteral("shots/announced.png"))) {
         report.fail(QStringLiteral("could not write the announced file"));
         return report.failures();
     }
-    QThread::msleep(100);
+    outlastMiss(sinceMiss);
     const std::optional<QUrl> later = resolveExisting(announced, {base});
     report.expect(refused && later == fixture.file(QStringLiteral("shots/announced.png")),
                   QStringLiteral("a path refused before its file existed resolves once it does"),
@@ -438,15 +454,14 @@
     // prose, not a wrapped path.
     const QString prose =
         QStringLiteral("The guide lives at https://example.com/docs/\noverview.png is elsewhere entirely");
-    bool joined = false;
+    const QString merged = QStringLiteral("docs/overview");
+    // Joining the whole text does not depend on an offset, so it is done once, ahead of the two
+    // offsets; any of the three results containing "docs/overview" fails the check.
+    bool joined = ImageReference::joiningWrappedPaths(prose).text.contains(merged);
     for (const QString& over : {QStringLiteral("docs"), QStringLiteral("overview")}) {
         const qint64 offset = prose.indexOf(over) + 1;
         const std::optional<QString> across = ImageReference::referenceAcrossWrappedLines(prose, offset);
-        joined = joined || (across && across->contains(QStringLiteral("docs/overview")));
-        // This joining does not depend on the offset, so it is checked each round; any of the four
-        // results containing "docs/overview" fails the check.
-        const QString text = ImageReference::joiningWrappedPaths(prose).text;
-        joined = joined || text.contains(QStringLiteral("docs/overview"));
+        joined = joined || (across && across->contains(merged));
     }
     report.expect(!joined, QStringLiteral("a line ending on a slash is only joined when a path continues"),
                   QStringLiteral("prose ending on a slash was joined into a reference"));
